When an asset path differs from the name on disk only in letter case, opening it on a case-sensitive file system fails with "cannot open the file", exactly as if the file were absent. Such paths work on a developer's case-insensitive disk, so the cause is hard to guess. Please make the error also give the path as the disk spells it, whether a folder or the file name differs. Unaccented Latin letters are enough, and only when one regular file is clearly meant. The file must still fail to open, and other open failures must keep today's text.

When SDL_RWFromFile returns null, openFile sets error to "cannot open the file" and returns nullptr. That one sentence covers a file that does not exist, a file the process may not read, and a file that is there under a slightly different name. The third case is the one worth separating, because the person reading the message can fix it at once if they are told about it.

The cause of the third case is the file system rather than this code. A scene that refers to Sprites/hero.png loads on a disk that ignores case even if the folder is called sprites. On a disk that respects case, the same reference fails, and the message sends the reader looking for a missing file that is plainly in the folder.

The remedy could be to open the differently spelled file anyway, but I decide against that. It would change which paths load, and it would hide the mistake in the asset that needs correcting. The open should go on failing, and only the reason should say more.

The right place for this is the failure branch in openFile. The file's opening comment says that the readers all go through openFile, so readText, readJson and both readFile overloads gain the hint together. SoundClip.cpp and WavCodec.cpp call openFile directly, so they get it as well. Putting it in readText would miss those direct callers.

Comparing only the last component of the path is not enough, because a wrongly capitalised folder is as likely as a wrongly capitalised file name. I therefore walk the path from its first component in a helper called spellingOnDisk. Each component that exists as written is kept. For one that does not, findIgnoringCase lists the folder reached so far and looks for a name that matches apart from case. If a component has no match, the walk stops and there is no hint.

Take /game/assets/Sprites/hero.png, where the disk holds /game/assets/sprites/hero.png. Today the reason is "cannot open the file". In the new version the components up to assets exist and are kept, Sprites does not exist, and listing /game/assets yields sprites. Then hero.png exists below it, so the reason becomes "cannot open the file (the disk has it as /game/assets/sprites/hero.png)". If hero.png is in neither spelling of the folder, the walk finds no match for the last component and the reason stays "cannot open the file".

The hint must not guess. If a folder holds both Hero.png and hero.png and the path asks for HERO.png, either could be meant, so findIgnoringCase returns an empty path as soon as it meets a second match. A component that exists exactly as written also wins over other spellings, so the walk does not search a sibling folder whose name differs in case. That can miss a hint in a rare layout, but it never points somewhere arbitrary.

Some failures have nothing to do with case. A file without read permission exists under the very name that was asked for, and a dangling link is found by the listing under that same name. Telling the reader that the disk has the file under the name they just typed would be useless, so spellingOnDisk records whether any component really differs and returns an empty path if none does.

The final candidate also has to be something that openFile could plausibly serve. If the path asks for Hero and the only match is a folder named hero, naming that folder would mislead. I pass the result to kindOf and accept only Kind::Regular. Since kindOf is built on stat, a link to a regular file still counts, and a dangling link does not.

Building an error message must not create a new way to fail. The std::filesystem calls that touch the disk all take a std::error_code, so a folder that cannot be listed simply produces no entries and no hint. A relative path whose first component does not match has no folder in front of it yet, and in that case I list ".", which is where a relative stat looks too. Assets packed into an Android app are not ordinary folders, so there will probably be no hint for them.

The name comparison folds only the ASCII letters A to Z. Full Unicode case folding would need rules that the standard library does not offer portably, and asset names are probably ASCII for the most part. I compare the native strings of the paths, so an unrelated entry with an unusual name is never converted to a narrow string just to be rejected. A name that differs in the case of an accented letter keeps the plain message.

The extra work happens only after an open has failed. A successful open does no folder listing at all, and a failed one lists a folder only for a component that does not exist as written. Some callers may treat certain files as optional and fail here routinely. They pay for a single folder listing when just the file name is absent, which I consider acceptable.

The wording of the old message matters, because AssetReaderTest.cpp compares whole error strings, with the resolved path followed by a colon and the reason. I keep "cannot open the file" as the start of the reason in every case and append the spelling in parentheses. A missing file with no near match therefore yields the same text as before. The file's opening comment calls the reason bare, which is no longer quite right once it can carry a path, so that comment needs new wording.

A test should create sprites/hero.png in a temporary folder and ask for it once with the folder capitalised and once with the file name capitalised, expecting the disk's spelling in the error and a null result. It should also pin the plain message for an absent file, for two candidates that differ only in case, and for a match that is a folder. The mismatch cases need a case-sensitive disk, because elsewhere the open succeeds, so the test has to check for that first and skip them if necessary.

@@ -1,17 +1,35 @@
 /*
  * Finds files below a root folder and reads them through SDL. The readers all go through openFile,
  * which turns away non-regular files and bad sizes before a buffer is sized. The static functions
- * give a bare reason, to which readText adds the resolved file name, and readJson builds on
- * readText.
+ * give a reason without the file name that was asked for; readText puts the resolved name in front
+ * of it, and readJson builds on readText. When a file cannot be opened and the disk has it under a
+ * path that differs only in letter case, the reason also gives the path as the disk spells it.
  */
 #include "engine/platform/AssetReader.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+// Whether two file names are the same apart from the case of ASCII letters. The native strings are
+// compared, so that no name has to be converted first.
+bool equalIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto fold = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&fold](auto p, auto q) { return fold(p) == fold(q); });
+}
 
 // What the file system says of a path: a regular file, something else (a folder, a device, a pipe),
 // or nothing it knows (then SDL looks for it, e.g. among the assets packed into an Android app).
@@ -25,6 +43,66 @@
     if (::stat(file.c_str(), &st) != 0)
         return Kind::Unknown;
     return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
+}
+
+// The name of the one entry of folder that equals name apart from case. Empty if there is none, if
+// the folder cannot be listed, or if several entries match, since then none is clearly meant.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name)
+{
+    std::filesystem::path found;
+    std::error_code ec;
+    // A relative path starts with no folder at all, which means the current one.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // After an error the iterator equals end, so the loop stops there too.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!equalIgnoringCase(entry, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path of the regular file that file would name if case did not matter, spelled as on disk.
+// Empty if there is no such file, or if its spelling is no different from the one given.
+std::filesystem::path spellingOnDisk(const std::string& file)
+{
+    const std::filesystem::path asked(file);
+    std::filesystem::path onDisk;
+    bool differs = false;
+    for (const std::filesystem::path& part : asked) {
+        std::error_code ec;
+        // A part that exists as given is kept, even if others differ from it only in case.
+        if (std::filesystem::exists(onDisk / part, ec)) {
+            onDisk /= part;
+            continue;
+        }
+        const std::filesystem::path name = findIgnoringCase(onDisk, part);
+        if (name.empty())
+            return {};
+        // The same name can come back here, e.g. for a link that leads nowhere.
+        if (name != part)
+            differs = true;
+        onDisk /= name;
+    }
+    if (!differs || kindOf(onDisk.string()) != Kind::Regular)
+        return {};
+    return onDisk;
+}
+
+// The reason for a failed open. A path in the wrong case works on a disk that ignores case and
+// fails on one that does not, so that mistake is pointed out rather than left to look like a
+// missing file.
+std::string openFailure(const std::string& file)
+{
+    std::string reason = "cannot open the file";
+    const std::filesystem::path onDisk = spellingOnDisk(file);
+    if (!onDisk.empty())
+        reason += " (the disk has it as " + onDisk.string() + ")";
+    return reason;
 }
 
 template <class Buffer> bool readWhole(const std::string& file, Buffer& out, std::string& error)
@@ -108,7 +186,7 @@
     }
     RwPtr rw(SDL_RWFromFile(file.c_str(), "rb"));
     if (!rw) {
-        error = "cannot open the file";
+        error = openFailure(file);
         return nullptr;
     }
     const Sint64 size = SDL_RWsize(rw.get());
